When files appear in or vanish from the folder on screen, the automatic refresh puts the focus on the first row and does not carry the selection over to the same items. Someone who is picking files in a folder that a download or build keeps changing loses their place and has to start again.

After such a refresh, the items that are still in the folder should stay selected, and newcomers should not become selected. The focus should stay on its item or, if that item is gone, go to a neighbour that survived. Opening or explicitly refilling a folder should behave as it does today.

When a name notice arrives for a folder that still exists, and the mouse is not held on an item, WatcherNotice calls Fill and does nothing else. Near its end, Fill calls SetFocusedRow(0) whenever there is at least one row, so any file created, deleted or renamed by another program moves the focus to the top. Nothing around that call remembers which items were selected either. What remains of the old selection is up to the owner, and at best it is a set of row numbers that may now belong to other items.

The remedy has to identify items by something that outlives the rows. Item pointers will not do, because a refill creates new items. Row numbers will not do, because one new name near the top shifts the rows below it. The relative id fits: it names an item within its folder, and GetSelectedIDList probably relies on it for the same reason. A QByteArray copy of it shares its data, so remembering ids is cheap and stays safe after the old items are destroyed.

I want this only for refills that a watcher triggers, so the work belongs in WatcherNotice and not in Fill. Fill probably also serves the opening of another folder, where an item with the same name would have the same relative id and would be selected by accident. The view also calls Fill directly, and that call should keep giving row 0 the focus. The cost is that the owner briefly sees the focus on row 0 before it moves back. Avoiding that would need a parameter on Fill, and therefore a change to its declaration, which I do not think is worth it.

Two helpers do the job. KeepRows runs before Fill and collects the ids of the selected rows, together with an ordered list of candidates for the focus. RestoreRows runs after Fill, builds a QHash from relative id to new row, and applies both. With the hash, the lookup cost grows with the number of rows and not with its square, which matters when a large folder has many rows selected.

Take rows a.txt, b.txt and c.txt, with b.txt selected and focused at row 1, and let 0.txt appear. Assuming an ascending sort by name, the new rows are 0.txt, a.txt, b.txt and c.txt. Under the present lines the focus lands on row 0, which is 0.txt, and nothing selects b.txt at its new row. With the helpers, the hash gives row 2 for b.txt, so row 2 is selected and receives the focus.

If the focused item has disappeared, reusing its old row number is tempting but can skip survivors when rows above it vanish too. So the candidates start with the focused item, continue with the rows below it, and then go upwards from the row just above it. The first one still present wins. With rows a to f, focus on c, and a, b and c deleted, the rows become d, e and f. The old number 2 would pick f, whereas the candidate order picks d at row 0. If no candidate survives, or no row had the focus before, the focus that Fill set stays.

Newcomers need care when everything was selected. Selecting all rows again after the refill would include a file the user has never seen, and the next delete would take it along. RestoreRows therefore marks exactly the new rows whose ids were selected. When more than half of the rows are marked, it selects all of them and then deselects the rest, newcomers included. Otherwise it clears the selection and selects the marked rows. That keeps the number of SetRowSelected calls at no more than half of the rows.

A rename changes the relative id, so a file renamed elsewhere counts as one item gone and another arrived. It loses its selection, and the focus goes to a neighbour. I accept that, because a name notice carries only the folder and does not say which old name became which new one. An empty result needs nothing, so RestoreRows returns at once when there are no rows.

I put BeginSelUpdate and EndSelUpdate around the restoring step only, followed by Repaint. Fill calls ListChanged itself, and I prefer to leave that call outside the selection bracket, since an owner might hold back notifications inside it. An owner that counts selected rows in ListChanged will therefore run before the selection is back, and it should pick up the final state from the selection update. How the view reacts there still has to be checked. The attribute branch keeps calling RefreshFileData alone.

A test should use an owner that records focus and selection, and deliver a name notice after changing the folder. It should pin down that a new file above the selected one leaves the same item selected and focused, that a newcomer stays unselected after all rows were selected, and that deleting the focused item moves the focus to the next surviving row. A direct call to Fill should still focus row 0.

@@ -5,7 +5,8 @@
  * NameChanged drops the name-dependent parts. Sorting fills these caches first, in parallel for
  * large lists, then sorts compact rows and reorders FItems, whose FIndex must always match each
  * item's position. Two optional watchers on the folder's path report name changes, which refill
- * the list, and attribute changes, which only reload file data. Each change to the rows is
+ * the list but keep the selection and the focus on their items, and attribute changes, which only
+ * reload file data. Each change to the rows is
  * bracketed by the owner's BeginRowsChange and EndRowsChange.
  */
 #include "shell_file_list.h"
@@ -75,6 +76,56 @@
 
 // Every kind other than File counts as a folder.
 bool FolderKind(TIdKind kind) { return kind != TIdKind::File; }
+
+// The selection and the focus of a list as relative ids, which outlive the rows of one filling.
+struct TKeptRows {
+  std::vector<QByteArray> Selected;
+  // The focused item first, then the items below it, then those above it from the nearest up;
+  // empty when no row had the focus.
+  std::vector<QByteArray> FocusOrder;
+};
+
+TKeptRows KeepRows(const TShellFileList& list, TShellFileListOwner* owner) {
+  TKeptRows kept;
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i)
+    if (owner->RowSelected(i)) kept.Selected.push_back(list.GetItem(i)->RelativeID());
+  const int focused = owner->FocusedRow();
+  if (focused < 0 || focused >= n) return kept;
+  kept.FocusOrder.reserve(n);
+  for (int i = focused; i < n; ++i) kept.FocusOrder.push_back(list.GetItem(i)->RelativeID());
+  for (int i = focused - 1; i >= 0; --i) kept.FocusOrder.push_back(list.GetItem(i)->RelativeID());
+  return kept;
+}
+
+void RestoreRows(const TShellFileList& list, TShellFileListOwner* owner, const TKeptRows& kept) {
+  const int n = list.Count();
+  if (n == 0) return;
+  QHash<QByteArray, int> rowOf;
+  rowOf.reserve(n);
+  for (int i = 0; i < n; ++i) rowOf.insert(list.GetItem(i)->RelativeID(), i);
+  std::vector<bool> wanted(n, false);
+  int selected = 0;
+  for (const QByteArray& id : kept.Selected) {
+    const int row = rowOf.value(id, -1);
+    if (row < 0) continue;
+    wanted[row] = true;
+    ++selected;
+  }
+  // Only the smaller set of rows is set one by one. Items new to the folder are never wanted, so
+  // they stay unselected even when every row was selected before.
+  const bool mostSelected = selected * 2 > n;
+  owner->SetAllRowsSelected(mostSelected);
+  for (int i = 0; i < n; ++i)
+    if (wanted[i] != mostSelected) owner->SetRowSelected(i, !mostSelected);
+  // The first item still there takes the focus; without one it stays where the filling put it.
+  for (const QByteArray& id : kept.FocusOrder) {
+    const int row = rowOf.value(id, -1);
+    if (row < 0) continue;
+    owner->SetFocusedRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -350,6 +401,7 @@
   Renumber();
   SortRows(FSortColumn);
   FOwner->EndRowsChange();
+  // After a watcher's refill, WatcherNotice moves the focus back to its item.
   if (Count() > 0) FOwner->SetFocusedRow(0);
   FOwner->ListChanged();
   return Count();
@@ -575,9 +627,16 @@
     FOwner->ListChanged();
     return;
   }
-  // A refill also restarts watching, resorts the rows and focuses row 0.
-  if (names)
+  // A refill also restarts watching, resorts the rows and focuses row 0. The user did not ask for
+  // this one, so the selection and the focus are put back on their items afterwards.
+  if (names) {
+    const TKeptRows kept = KeepRows(*this, FOwner);
     Fill();
-  else
+    FOwner->BeginSelUpdate();
+    RestoreRows(*this, FOwner, kept);
+    FOwner->EndSelUpdate();
+    FOwner->Repaint();
+  } else {
     RefreshFileData();
-}
+  }
+}
